The selector decoding test cannot tell select inputs a and c apart. The enabled rows use all selects low, all high, or high-low-high, and each reads the same with a and c exchanged. Every row also writes a single control byte after the board starts, so moving from one decoded setting to another is barely covered. Please check every combination of the three selects and three enables, plain and inverted, on a running board, and check that raising GateNon1 or GateNon2 puts out a bulb wired to the selected output.

The rows of selectorDecoding give a control byte, the inversion and the expected output byte. The enabled rows use 0x25, 0x20 and 0x27, so the low three bits are 101, 000 and 111. All three patterns are palindromes: read from either end, they give the same index. A selector that took a as the weight-4 input and c as the weight-1 input would therefore pass every enabled row.

The byte 0x24 shows the gap. Only c and Gate are high, so the index is 4 and the plain outputs should be 0x10. With a and c exchanged, the index would be 1 and the outputs 0x02. The present table has no such row. For 0x25, which it does have, both readings give index 5 and 0x20, so the mistake would pass unnoticed.

The second gap is in how the test runs. It starts the board, checks the idle outputs, writes one byte and compares once. The outputs always start from the idle state, where GateNon1 and GateNon2 stand high. Nothing in this test shows that an output selected a moment earlier goes back when the select or an enable changes. A selector does that kind of work all the time on a running board, so one access per board is thin coverage.

I start with the table, because its expected values are written by hand. Rows with a alone, b alone and c alone high use 0x21, 0x22 and 0x24 and expect 0x02, 0x04 and 0x10. They give each select its own weight, and a failure names the input at fault. I also add the inverted forms of GateNon2 high and Gate low. Both expect 0xFF, because today only GateNon1 has an inverted disabled row.

For full coverage I could write all 64 combinations in both polarities as rows, but 128 literals are hard to review and would still start each board from idle. I prefer one running board that goes through the 64 settings. That needs an expected value for each setting, so a small function computes it: the outputs are enabled when bits 3 to 5 equal 0x20, and then the bit given by the low three bits is set. Inversion flips the whole byte.

A computed expectation can be wrong in the same way as the code it checks. To guard against that, selectorDecoding also compares the function with the literal outputs of every row. The rows include the three single-select cases, so an exchange of a and c in the function fails there too. The rule itself is the one the selector class documents: output 4c + 2b + a is high while GateNon1 and GateNon2 are low and Gate is high, and inversion turns every output over.

The order of the settings matters because each access starts from the previous result. Counting up goes from 0x1F to 0x20, which changes all six lines and enables the decoder with output 0. It later goes from 0x27 to 0x28, which disables it while output 7 is selected. Counting down enters the enabled range from 0x28 to 0x27 and leaves it from 0x20 to 0x1F. I express both orders as a stride modulo 64: stride 1 counts up, and stride 63 starts at 0 and then counts down from 63 to 1. Both strides are odd, so each visits all 64 settings exactly once.

Several control lines can change in one host access, and the selector decodes when a level arrives on one of its inputs. It probably passes through intermediate outputs while the byte is being applied. I do not assert anything about those. The test compares only after HostAccess returns, and it expects -1 from the access, as selectorDecoding already does. At the end it also checks that the board reported no oscillation, since this many transitions should settle without one.

A loop hides which step failed if it uses a bare comparison. The check therefore carries a message with the control byte, the outputs shown and the outputs wanted, all in hexadecimal like the table. The four data rows name the direction and the polarity, so a failure report is enough to reproduce the case. Four boards are created in total, rather than one per setting, which should keep the cost small.

Both tests need the same six wires from the control port. The loop in selectorDecoding goes through the published property names and requires every setProperty to succeed, and I want to keep that. I move it into a helper that returns false at the first refusal, and each caller verifies the result. The read-back of InPin2 stays in selectorDecoding, so the check that the property returns the wired control pin is still made there.

The bulb test shows the decoded level reaching a real load. At its end, output 5 goes low because 0x04 moves the select to output 4. I extend it so that the select stays at 5 and only an enable changes. The byte 0x05 lights the bulb again, then 0x0D raises bit 3 for GateNon1, and output 5 must fall to 0 and the bulb go dark. A second round does the same with 0x15, which raises bit 4 for GateNon2. This relies on control pins 3 and 4 leading to those two inputs in this test as well. Lighting the bulb before each round matters, because otherwise the second round could pass on a bulb that was already dark.

Gate gets no bulb round, because bits 3 and 4 are the enable bits that this test's bytes use. Its effect on the outputs is covered by the table and by the sweep, where half of the 64 settings have Gate low. Nothing in the selector itself has to change, as the new expectations follow from its documented rule. The existing rows and comparisons all stay, and what the tests pin down in the end is the weight of each select, the effect of each enable, and the return of an output once it is no longer selected.

@@ -53,6 +53,24 @@
     auto* port = f.Place<TUPort>(name, x, 0);
     port->SetAddress(address);
     return port;
+}
+
+// Wires control pin k to the selector input that bit k of a control byte describes: a, b, c,
+// GateNon1, GateNon2, Gate. Every setProperty must succeed because these six properties are
+// writable; false when one does not.
+bool wireSelector(TUSelector* sel, TUPort* ctl) {
+    const char* wiring[] = {"InPin0", "InPin1", "InPin2", "GateNon1", "GateNon2", "Gate"};
+    for (int k = 0; k < 6; ++k)
+        if (!sel->setProperty(wiring[k], QVariant::fromValue(ctl->PortPin(k)))) return false;
+    return true;
+}
+
+// The output byte that a selector wired by wireSelector shows for a control byte.
+int selectorOutputs(int lines, bool inverted) {
+    // Enabled means GateNon1 (0x08) and GateNon2 (0x10) low and Gate (0x20) high.
+    const bool enabled = (lines & 0x38) == 0x20;
+    const int byte = enabled ? 1 << (lines & 7) : 0;
+    return inverted ? byte ^ 0xFF : byte;
 }
 
 } // namespace
@@ -73,6 +91,8 @@
     void mirroringFollowsChanges();
     void selectorDecoding_data();
     void selectorDecoding();
+    void selectorSweep_data();
+    void selectorSweep();
     void decodedOutputDrivesItsNet();
     void drivenPortOutputEnable();
     void drivenPortInversion_data();
@@ -467,10 +487,17 @@
     QTest::newRow("inverted, high low high") << 0x25 << true << 0xDF;
     QTest::newRow("all selects low") << 0x20 << false << 0x01;
     QTest::newRow("all selects high") << 0x27 << false << 0x80;
+    // One select at a time gives each input its own weight; the rows above read the same with a
+    // and c exchanged.
+    QTest::newRow("a alone high") << 0x21 << false << 0x02;
+    QTest::newRow("b alone high") << 0x22 << false << 0x04;
+    QTest::newRow("c alone high") << 0x24 << false << 0x10;
     QTest::newRow("GateNon1 high") << 0x2D << false << 0x00;
     QTest::newRow("inverted, GateNon1 high") << 0x2D << true << 0xFF;
     QTest::newRow("GateNon2 high") << 0x35 << false << 0x00;
+    QTest::newRow("inverted, GateNon2 high") << 0x35 << true << 0xFF;
     QTest::newRow("Gate low") << 0x05 << false << 0x00;
+    QTest::newRow("inverted, Gate low") << 0x05 << true << 0xFF;
 }
 
 void TestPorts::selectorDecoding() {
@@ -483,17 +510,49 @@
     sel->setProperty("Inverted", inverted);
     QCOMPARE(sel->Picture(),
              inverted ? QStringLiteral("SELECTOR_INV") : QStringLiteral("SELECTOR"));
-    // Control pin k is wired to the input that row bit k describes.
-    const char* wiring[] = {"InPin0", "InPin1", "InPin2", "GateNon1", "GateNon2", "Gate"};
-    // Every setProperty must succeed because these six properties are writable.
-    for (int k = 0; k < 6; ++k)
-        QVERIFY(sel->setProperty(wiring[k], QVariant::fromValue(ctl->PortPin(k))));
+    QVERIFY(wireSelector(sel, ctl));
     // Reading InPin2 back returns the wired control pin, not the selector's own contact.
     QCOMPARE(sel->InPin(2), ctl->PortPin(2));
     f.Run();
     QCOMPARE(levelsOf(sel), inverted ? 0xFF : 0x00); // idle: GateNon1 and GateNon2 stand high
     QCOMPARE(f.HostAccess(ops_DATA, CtlAddress, lines), -1);
     QCOMPARE(levelsOf(sel), outputs);
+    // The rule that selectorSweep relies on agrees with the rows written by hand.
+    QCOMPARE(selectorOutputs(lines, inverted), outputs);
+}
+
+void TestPorts::selectorSweep_data() {
+    QTest::addColumn<int>("stride"); // odd, so that 64 steps visit every control byte once
+    QTest::addColumn<bool>("inverted");
+    for (bool inverted : {false, true}) {
+        const char* kind = inverted ? "inverted" : "plain";
+        QTest::addRow("counting up, %s", kind) << 1 << inverted;
+        QTest::addRow("counting down, %s", kind) << 63 << inverted;
+    }
+}
+
+// Every setting of the six lines on one running board: each is reached from the one before it, so
+// an output that is no longer selected has to go back.
+void TestPorts::selectorSweep() {
+    QFETCH(int, stride);
+    QFETCH(bool, inverted);
+    BoardFixture f;
+    TUPort* ctl = placePort(f, "Ctl", CtlAddress, 0);
+    auto* sel = f.Place<TUSelector>("Sel", 100, 0);
+    sel->SetInverted(inverted);
+    QVERIFY(wireSelector(sel, ctl));
+    f.Run();
+    for (int i = 0; i < 64; ++i) {
+        const int lines = (i * stride) & 0x3F;
+        QCOMPARE(f.HostAccess(ops_DATA, CtlAddress, lines), -1);
+        const int shown = levelsOf(sel);
+        const int wanted = selectorOutputs(lines, inverted);
+        QVERIFY2(shown == wanted, qPrintable(QStringLiteral("lines 0x%1: outputs 0x%2, not 0x%3")
+                                                 .arg(lines, 2, 16, QLatin1Char('0'))
+                                                 .arg(shown, 2, 16, QLatin1Char('0'))
+                                                 .arg(wanted, 2, 16, QLatin1Char('0'))));
+    }
+    QCOMPARE(f.form->LastOscillation(), QString());
 }
 
 // A decoded output is a driver like any host pin: the level reaches what it is wired to.
@@ -523,6 +582,14 @@
     QCOMPARE(sel->PortPin(5)->Value(), 0);
     QCOMPARE(bulb->BulbControl()->Contact1()->Value(), 0);
     QVERIFY(!bulb->Control()->Lit());
+    // With select 5 kept, GateNon1 (0x08) or GateNon2 (0x10) going high puts the bulb out too.
+    for (int lines : {0x0D, 0x15}) {
+        f.HostAccess(ops_DATA, CtlAddress, 0x05); // select 5, enabled again
+        QVERIFY(bulb->Control()->Lit());
+        f.HostAccess(ops_DATA, CtlAddress, lines);
+        QCOMPARE(sel->PortPin(5)->Value(), 0);
+        QVERIFY(!bulb->Control()->Lit());
+    }
 }
 
 // ---------------------------------------------------------------- driven port
